CWaveform::findValueAtPosition can report a small level for a slice that holds a much larger one. When a reading's sign flag flips the stored value, a weaker reading visited later replaces it. The result should be the end furthest from zero, with its sign, so that drawn peaks do not vanish.

For each reading in the slice, the loop compares the raw value `b` or `d` with the running `upper` or `lower`, but it stores the value after the record's `positive` flag has been applied. The two sides of the next comparison are therefore on different scales. Once the stored result has the opposite sign to the next raw value, that raw value passes the test however small it is. For `lower` this happens in an ordinary case, because a positive flag stores `-d`, and any later positive `d` is greater than that. The header promises the extreme ends of the slice, and `CLinearBitmap` asks for them once per column, so a peak can shrink or disappear in the drawing.

Take two readings with positive lower flags and lower values 0.8 and then 0.1, visited while `lower` is 0. Today the first gives -0.8, then 0.1 > -0.8 holds and `lower` ends at -0.1. Comparing distances from zero keeps -0.8. On the upper side, 0.5 with a negative flag gives -0.5, and a following 0.1 with a positive flag overwrites it with 0.1; with the new comparison -0.5 stays.

I apply the flag first and then compare magnitudes, using one small helper for both ends so that the two rules cannot drift apart. Comparing raw values against a separate raw maximum would still need a rule for mixed signs, and it would carry two more variables. Taking a plain signed maximum would lose negative ends, which the present `b < 0.0` and `d < 0.0` branches clearly mean to keep. The sign conventions stay: a positive flag keeps the upper value and negates the lower one.

A zero or NaN value still never replaces a result, since `std::fabs(candidate) > std::fabs(extreme)` is false for both. When two ends are equally far from zero, the one visited first stays, which is the newer reading if the readings are walked newest first, as the header describes. A test should pin the two sequences above, and also -0.7 with a negative flag followed by 0.6 with a positive flag, which gives an upper end of 0.7 both before and after.

@@ -13,6 +13,14 @@
 constexpr double SliceTolerance = 0.0001;
 
 bool differs(double a, double b) { return !(std::fabs(a - b) <= Epsilon); }
+
+// Replaces extreme by candidate when candidate lies further from zero. Both
+// carry their final sign; at equal distance, or for a NaN, extreme stays.
+void keepExtreme(double& extreme, double candidate)
+{
+    if (std::fabs(candidate) > std::fabs(extreme))
+        extreme = candidate;
+}
 
 } // namespace
 
@@ -108,12 +116,9 @@
             continue;
         }
         used = true;
-        const double b = reading.upperValue;
-        if ((b > 0.0 && b > upper) || (b < 0.0 && b < upper))
-            upper = reading.upperRecord.positive ? b : -b;
-        const double d = reading.lowerValue;
-        if ((d > 0.0 && d > lower) || (d < 0.0 && d < lower))
-            lower = reading.lowerRecord.positive ? -d : d;
+        // The flags apply before the comparison, so that like meets like.
+        keepExtreme(upper, reading.upperRecord.positive ? reading.upperValue : -reading.upperValue);
+        keepExtreme(lower, reading.lowerRecord.positive ? -reading.lowerValue : reading.lowerValue);
     }
     return used;
 }
